In the table of typed winds for the normalise test, most rows are named after the text they type, so that text is written twice side by side, as in the row for "12". Nothing keeps the two in step: a row copied and half changed would report a failure under the wrong input. Please let such rows state their typed text once, with the row name following from it. Rows whose name explains the case keep that name. Row names, their order, the typed texts and the expected fields and codes must stay as they are.

The normalise table has three columns: the typed text, the field text expected from it and the wind code. Most of its rows have no name of their own to offer, so they use the typed text as the name. The result is a line such as the one for "12", where the same literal stands first as the argument of QTest::newRow and again as the first streamed value. A reader has to compare the two literals to know that they agree.

The weakness is that the compiler cannot see this agreement. The name is only a label, and the typed column is only data, so a row that says "123" in one place and "150" in the other compiles and runs. If its expected values suit the typed column, it even passes, and the test log then claims a case that was never tried. If it fails, the log points at the wrong input, which costs time exactly when the name should help.

The risk is higher here than in most tables, because many inputs differ by a single character. The rows include "05" and "-05", "00" and "-00", "10.0" and "+10.0", and "+10.05" next to "+010.0". New rows in such a table are usually made by copying a neighbour, and a forgotten half of the pair is easy to overlook among texts that look so alike.

I want the typed text to be the only source of both values. A small function, TypedRow, takes the text, calls QTest::newRow with it and streams the same pointer as the first column. It returns the QTestData reference, so the row goes on streaming the field and the code as it does today. The name and the typed column can then no longer differ in any row that uses it.

For the input "12", the present line creates a row named "12" with the values "12", "+1.2" and 112. With TypedRow("12") << "+1.2" << 112, the name is "12", the helper streams "12", and the line itself adds "+1.2" and 112. For "-05", both forms give a row named "-05" with the values "-05", "-0.5" and 905. The stored data is therefore identical, and only the way it is written down changes.

The types need a moment of care. The table streams string literals into a column that the test fetches as a QString, and QTest has an operator for const char * that makes this conversion. Inside the helper the value is already a const char * parameter and not an array, so it reaches that same operator. No explicit QString is needed, and the texts that go through the helper are plain ASCII, so encoding plays no part.

Lifetime is not a concern either. QTest::newRow returns a reference to a row that the test table owns, and streaming into it returns the same reference, so passing it out of the helper leaves nothing dangling. The pointer given to TypedRow comes from a string literal, which outlives the whole run in any case.

Not every row should go through the helper. "-0.04 rounds to minus zero" and "5000 divided until 100" carry an explanation in their names, which the typed text alone would lose. The "empty" row types an empty text, and a row name that is blank would be useless in a log. These rows keep calling QTest::newRow directly, and this has a pleasant side effect: a newRow call in this table now signals that the name says something beyond the input.

I considered putting the rows into an array of structs and looping over it. That would remove more repetition, but the comments between the groups explain why "123" gives "+1.2" while "100" gives "+10.0", and why only the exact normalised form is kept. Those comments can stand inside an initialiser too, yet the rows with their own names would then need a fourth member or a separate list, and a separate list would disturb the order. Keeping one statement per row leaves the table readable as it is.

A helper taking all three values was the other candidate. It would shorten the rows a little further, but the two expected values would become plain arguments, and the stream form that the rest of the table uses would be lost. With TypedRow, the expected field and code still follow in the same << chain as in the rows that use QTest::newRow, so both kinds of row read alike. The function belongs in the unnamed namespace next to ErrorOf, since it is a free helper with no need of the test object.

The things to hold fixed are the row names and their order. QTest lets a single row be selected by its name on the command line, so a changed name would silently break anyone who runs one case that way. Each converted row stays in its present position between the same comments, and its name is the same literal as before. The expected fields and codes are copied unchanged, including the minus zero results, where "-00" gives "-0.0" with code 100.

No new case is needed, because the behaviour under test is untouched and the rows themselves are the check. What should be compared is the list of rows and their outcomes before and after: the same names in the same order, each still passing. The program itself is not involved, since only the way the test data is entered changes.

@@ -28,6 +28,13 @@
         return error.message();
     }
     return QString();
+}
+
+// Adds a row named after its typed text, which is also its first column, so the two cannot differ.
+// A row whose name explains the case calls QTest::newRow itself.
+QTestData &TypedRow(const char *typed)
+{
+    return QTest::newRow(typed) << typed;
 }
 
 } // namespace
@@ -61,50 +68,50 @@
 
     // Two digits are read as tenths, "12" → +1.2 → 112, while one digit is whole units, "5" → +5.0
     // → 150.
-    QTest::newRow("12") << "12" << "+1.2" << 112;
-    QTest::newRow("5") << "5" << "+5.0" << 150;
-    QTest::newRow("05") << "05" << "+0.5" << 105;
-    QTest::newRow("-05") << "-05" << "-0.5" << 905;
-    QTest::newRow("-12") << "-12" << "-1.2" << 912;
-    QTest::newRow("0") << "0" << "+0.0" << 100;
-    QTest::newRow("10") << "10" << "+1.0" << 110;
-    QTest::newRow("99") << "99" << "+9.9" << 199;
+    TypedRow("12") << "+1.2" << 112;
+    TypedRow("5") << "+5.0" << 150;
+    TypedRow("05") << "+0.5" << 105;
+    TypedRow("-05") << "-0.5" << 905;
+    TypedRow("-12") << "-1.2" << 912;
+    TypedRow("0") << "+0.0" << 100;
+    TypedRow("10") << "+1.0" << 110;
+    TypedRow("99") << "+9.9" << 199;
     // For three unsigned digits, 123, 150 and 101 keep the first two as tenths, while 100 and 999
     // both come out as +10.0.
-    QTest::newRow("123") << "123" << "+1.2" << 112;
-    QTest::newRow("150") << "150" << "+1.5" << 115;
-    QTest::newRow("101") << "101" << "+1.0" << 110;
-    QTest::newRow("100") << "100" << "+10.0" << 1100;
-    QTest::newRow("999") << "999" << "+10.0" << 1100;
+    TypedRow("123") << "+1.2" << 112;
+    TypedRow("150") << "+1.5" << 115;
+    TypedRow("101") << "+1.0" << 110;
+    TypedRow("100") << "+10.0" << 1100;
+    TypedRow("999") << "+10.0" << 1100;
     // With a minus sign, three digits are all kept as tenths: -123 → -12.3 → 9123.
-    QTest::newRow("-123") << "-123" << "-12.3" << 9123;
-    QTest::newRow(".5") << ".5" << "+0.5" << 105;
-    QTest::newRow("1.2") << "1.2" << "+1.2" << 112;
-
-    QTest::newRow("20") << "20" << "+2.0" << 120;
-    QTest::newRow("+2") << "+2" << "+2.0" << 120;
-    QTest::newRow("1.") << "1." << "+1.0" << 110;
-    QTest::newRow("00") << "00" << "+0.0" << 100;
-    QTest::newRow("-00") << "-00" << "-0.0" << 100;
-    QTest::newRow("-1.2") << "-1.2" << "-1.2" << 912;
+    TypedRow("-123") << "-12.3" << 9123;
+    TypedRow(".5") << "+0.5" << 105;
+    TypedRow("1.2") << "+1.2" << 112;
+
+    TypedRow("20") << "+2.0" << 120;
+    TypedRow("+2") << "+2.0" << 120;
+    TypedRow("1.") << "+1.0" << 110;
+    TypedRow("00") << "+0.0" << 100;
+    TypedRow("-00") << "-0.0" << 100;
+    TypedRow("-1.2") << "-1.2" << 912;
     // The field shows the rounded minus zero; its value is zero, so the code is calm.
     QTest::newRow("-0.04 rounds to minus zero") << "-0.04" << "-0.0" << 100;
     QTest::newRow("-999 divided once") << "-999" << "-99.9" << 9999;
     QTest::newRow("5000 divided until 100") << "5000" << "+5.0" << 150;
-    QTest::newRow("1001") << "1001" << "+1.0" << 110;
+    TypedRow("1001") << "+1.0" << 110;
     // Saving normalises again: a normalised text, typed or put in by the program,
     // keeps its value, however large.
-    QTest::newRow("+10.0") << "+10.0" << "+10.0" << 1100;
-    QTest::newRow("-12.3") << "-12.3" << "-12.3" << 9123;
-    QTest::newRow("+10.5") << "+10.5" << "+10.5" << 1105;
-    QTest::newRow("-99.9") << "-99.9" << "-99.9" << 9999;
-    QTest::newRow("-0.5") << "-0.5" << "-0.5" << 905;
-    QTest::newRow("-0.0") << "-0.0" << "-0.0" << 100;
+    TypedRow("+10.0") << "+10.0" << 1100;
+    TypedRow("-12.3") << "-12.3" << 9123;
+    TypedRow("+10.5") << "+10.5" << 1105;
+    TypedRow("-99.9") << "-99.9" << 9999;
+    TypedRow("-0.5") << "-0.5" << 905;
+    TypedRow("-0.0") << "-0.0" << 100;
     // Only the exact form is kept; anything else goes through the rules.
-    QTest::newRow("+10.05") << "+10.05" << "+1.0" << 110;
-    QTest::newRow("+010.0") << "+010.0" << "+1.0" << 110;
-    QTest::newRow("10.0") << "10.0" << "+1.0" << 110;
-    QTest::newRow("+.5") << "+.5" << "+0.5" << 105;
+    TypedRow("+10.05") << "+1.0" << 110;
+    TypedRow("+010.0") << "+1.0" << 110;
+    TypedRow("10.0") << "+1.0" << 110;
+    TypedRow("+.5") << "+0.5" << 105;
     QTest::newRow("empty") << "" << "" << 0;
 }
 
